When a bitmap header is refused, the message names the kind of fault but not the value behind it. Someone whose file will not open learns that it is "too large" or "compressed in a form that is not supported", but not how large it is or which form it uses. Each refusal should also tell what the header declares and, where a limit or a required value applies, what that is. The present sentences should stay at the front of the message. One is wrong today: a header with zero planes is said to have more than one, and it should be told it has none. Which headers are accepted must not change.

CheckInfoHeader is where a header from outside is judged, and its error string is the explanation that the person opening the file can get. At present each refusal passes one fixed sentence to the refuse lambda, which puts it into LayoutResult unchanged. The header values are at hand at that moment, but none of them reaches the text. The reader of the message therefore learns the category of the fault and has to open the file in another tool to learn the rest.

The compression refusal shows the need best. Any biCompression other than BI_RGB ends there, unless it is BI_BITFIELDS at 16 or 32 bits. So BI_RLE8, BI_RLE4, an unknown code and BI_BITFIELDS at 24 bits all give the same sentence. The last of these is not really compression at all: the header declares colour masks at a depth that does not take them. I want these cases to read differently, because what the user can do about them differs.

The planes check has an actual error in its text. The condition is biPlanes != 1, but the sentence says that the bitmap has more than one colour plane. A header with biPlanes equal to 0 is rightly refused and wrongly described. Adding the declared number to that sentence would make the message contradict itself, so zero gets its own test just before the existing one, with the sentence "The bitmap has no colour plane." The refusal comes at the same point in the order of checks as before.

For the other refusals I keep the existing sentence and add a second one after it. Rewriting each message as one longer sentence might read a little better, but code or tests elsewhere may look for the present wording, and a message that still begins with it is the gentler change. An exact comparison with the whole string would notice the difference, so it still has to be checked that nobody makes one. DibSection only tests whether the layout is present, so the text does not matter there. PackedDib and PackedDibDraw keep the whole result and probably pass the error on.

I could put the numbers into separate fields of LayoutResult and let callers format them. That would change a struct that several files share, and each caller would then have to build the text itself. LayoutResult already carries a finished string, so the detail belongs in that string. The refuse lambda takes the fault and the detail as two arguments and joins them with a space, which means that a refusal written later cannot easily forget the second part.

Small helpers in an unnamed namespace write the sentences that need a decision or are used twice. CompressionDetail switches on the BI_ constants and falls back to the numeric code for a value it has no name for. ColoursDetail serves both colour table checks, with the limit passed in: most for the shallow depths and 256 for the deeper ones. The remaining details are short enough to sit beside their conditions.

The size message needs some care with signs. The local height is already the absolute value of biHeight, widened to 64 bits, so a top-down picture with biHeight of -40000 is described as 40000 pixels high. That is what a person would call its height, and the lowest 32-bit value prints correctly too. The width is printed as the header holds it, because a negative width is itself the fault and hiding the sign would make the message puzzling.

The byte limit needs care with rounding. BytesDetail gives megabytes, since a count of bytes in the hundreds of millions is hard to read. Take an 8-bit picture 32767 pixels wide and 8193 high: its rows are 32768 bytes, so it needs 268468224 bytes, which is 32768 more than kMaxPictureBytes. Rounding down would say that it needs 256 MB and that the limit is 256 MB. Rounding up says 257 MB against 256 MB, so the two figures never look equal in a refusal caused by the byte count.

A larger example is a 24-bit picture of 20000 by 20000 pixels. Its rows are 60000 bytes and the whole takes 1200000000 bytes. Today the message is "The bitmap is too large." With the change it continues with "Its pixels need 1145 MB, and the limit is 256 MB." Likewise, a header with biSize of 12 is told today that its size is unsupported, and will also read that it is 12 bytes long and that the size must be 40.

None of the existing conditions changes, so the same headers pass and the layout is computed as before. Tests should pin down the zero-plane sentence, the different endings for BI_RLE8 and for BI_BITFIELDS at 24 bits, the height shown without its sign, and the 257 MB case just over the limit. One more check should confirm that a refusal still begins with its old sentence, since that is the part other code is most likely to rely on.

@@ -2,13 +2,51 @@
  * Converts bitmap headers between raw bytes and structs, and decides which info headers are
  * acceptable. The read and write functions go by fixed offsets and check nothing, so a header just
  * read is unjudged until CheckInfoHeader has seen it. That returns either a layout, with its row
- * size from BytesPerLine, or a message saying why not.
+ * size from BytesPerLine, or a message saying why not and what the header declares.
  */
 #include "BitmapTypes.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace controls {
+
+namespace {
+
+// The helpers here write the second sentence of a refusal, the one with the header's own values.
+
+// For a compression that CheckInfoHeader refuses. Bit fields only come here at a depth that does
+// not take them, so the depth is what the message has to explain.
+std::string CompressionDetail(uint32_t compression, int bits)
+{
+    switch (compression) {
+    case BI_RLE8:
+        return "It uses 8-bit run-length encoding.";
+    case BI_RLE4:
+        return "It uses 4-bit run-length encoding.";
+    case BI_BITFIELDS:
+        return "It declares colour masks, which need 16 or 32 bits per pixel, but it has " +
+            std::to_string(bits) + ".";
+    default:
+        return "Its compression code is " + std::to_string(compression) + ".";
+    }
+}
+
+std::string ColoursDetail(uint32_t used, uint32_t most)
+{
+    return "It declares " + std::to_string(used) + " colours, and the limit is " +
+        std::to_string(most) + ".";
+}
+
+// Rounds up to whole megabytes, so a picture just over the limit does not read as being at it.
+std::string BytesDetail(uint64_t bytes)
+{
+    const uint64_t mega = uint64_t(1) << 20;
+    return "Its pixels need " + std::to_string((bytes + mega - 1) / mega) +
+        " MB, and the limit is " + std::to_string(kMaxPictureBytes / mega) + " MB.";
+}
+
+} // namespace
 
 // Goes field by field because the packed file form puts bfSize at offset 2, where a struct may
 // have padding. The caller must supply 14 readable bytes.
@@ -92,35 +130,47 @@
 
 LayoutResult CheckInfoHeader(const BITMAPINFOHEADER& h)
 {
-    const auto refuse = [](std::string why) { return LayoutResult{std::nullopt, std::move(why)}; };
+    const auto refuse = [](std::string fault, const std::string& detail) {
+        return LayoutResult{std::nullopt, std::move(fault) + " " + detail};
+    };
     if (h.biSize != kInfoHeaderSize)
-        return refuse("The bitmap header has an unsupported size.");
+        return refuse("The bitmap header has an unsupported size.",
+            "It is " + std::to_string(h.biSize) + " bytes long, and the size must be " +
+                std::to_string(kInfoHeaderSize) + ".");
+    if (h.biPlanes == 0)
+        return refuse("The bitmap has no colour plane.", "The header must declare 1.");
     if (h.biPlanes != 1)
-        return refuse("The bitmap has more than one colour plane.");
+        return refuse("The bitmap has more than one colour plane.",
+            "It declares " + std::to_string(h.biPlanes) + ", and the header must declare 1.");
     const int bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return refuse("The bitmap has an unsupported number of bits per pixel.");
+        return refuse("The bitmap has an unsupported number of bits per pixel.",
+            "It has " + std::to_string(bits) + ", and it must have 1, 4, 8, 16, 24 or 32.");
     // Negative heights mean rows stored from the top. Widening first matters, since the lowest
     // 32-bit value has no positive counterpart in 32 bits.
     const int64_t height = std::llabs(int64_t(h.biHeight));
     if (h.biWidth <= 0 || h.biWidth > kMaxPictureSide || height == 0 || height > kMaxPictureSide)
-        return refuse("The bitmap's width or height is impossible or too large.");
+        return refuse("The bitmap's width or height is impossible or too large.",
+            "It is " + std::to_string(h.biWidth) + " by " + std::to_string(height) +
+                " pixels, and each side must be from 1 to " + std::to_string(kMaxPictureSide) + ".");
     BitmapLayout layout;
     // Three 4-byte colour masks follow the header in this form.
     if (h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32))
         layout.maskBytes = 12;
     else if (h.biCompression != BI_RGB)
-        return refuse("The bitmap is compressed in a form that is not supported.");
+        return refuse("The bitmap is compressed in a form that is not supported.",
+            CompressionDetail(h.biCompression, bits));
     if (bits <= 8) {
         const uint32_t most = uint32_t(1) << bits;
         if (h.biClrUsed > most)
-            return refuse("The bitmap's colour table is larger than its depth allows.");
+            return refuse("The bitmap's colour table is larger than its depth allows.",
+                ColoursDetail(h.biClrUsed, most));
         // A count of 0 stands for the full table: at 4 bits that is 16 entries, and a count of 20
         // was refused above.
         layout.colourEntries = h.biClrUsed ? h.biClrUsed : most;
     } else {
         if (h.biClrUsed > 256)
-            return refuse("The bitmap's colour table is too large.");
+            return refuse("The bitmap's colour table is too large.", ColoursDetail(h.biClrUsed, 256));
         // Above 8 bits the table is optional, so here 0 really means none.
         layout.colourEntries = h.biClrUsed;
     }
@@ -129,7 +179,7 @@
     // The product is 64 bits wide, so an oversized picture is caught here and does not wrap to a
     // small number.
     if (layout.rowBytes == 0 || layout.imageBytes > kMaxPictureBytes)
-        return refuse("The bitmap is too large.");
+        return refuse("The bitmap is too large.", BytesDetail(layout.imageBytes));
     return {layout, {}};
 }
 
